The URL parser drops tabs and newlines from its input, and this can create characters that the input never held. When one of them sits inside a multi-byte UTF-8 sequence, the bytes on both sides close up and are read as a valid character. The URL Standard decodes first, so each broken part should count as U+FFFD. Parsing should give that result in every part of the URL. Paths, queries and fragments with such a split will then serialise differently, and a host with one may be refused. Other inputs should parse as they do today.

The constructor of `UrlParser` trims the input and then checks whether any tab or newline is left. If there is one, it copies the input into `cleaned_` byte by byte and skips every byte for which `is_tab_or_newline` holds. The state machine then runs over that copy. The filter knows nothing about UTF-8, so two bytes that had a tab between them become neighbours in `cleaned_`.

For ASCII text this is what the Standard wants, but it goes wrong inside a multi-byte sequence. The Standard decodes the input to code points before it removes tabs and newlines. The contract of `Url` says the same: a malformed sequence counts as U+FFFD, as it would after decoding. A lead byte followed by a tab is malformed, and so is the continuation byte after the tab. The present copy loses that information, because once the tab is gone nothing shows that the bytes were ever apart.

Take `http://h/` followed by the bytes C3, 09 and A9. Today `cleaned_` ends in C3 A9, which is a well-formed U+00E9, so the path should serialise as `/%C3%A9`. Decoding first gives U+FFFD, a tab and another U+FFFD, so the right path is `/%EF%BF%BD%EF%BF%BD`. With the new cleaning, C3 and A9 are handled as two separate pieces, each becomes U+FFFD in `cleaned_`, and the path encoder then produces exactly that. By contrast, `http://h/a` followed by a tab and `b` gives the path `/ab` both before and after, since well-formed pieces are copied unchanged.

The repair belongs in the constructor, because it is the last point at which the position of the tab is known. The encoder cannot help later: it would receive a perfectly valid sequence. `append_utf8_sanitized` comes from a header that is already included, and it replaces every malformed sequence with U+FFFD. I only need to call it on each stretch between two removed characters. A tab or newline is ASCII and can never be part of a well-formed sequence, so cutting there never damages a valid character.

I considered sanitising the whole input and erasing the tabs afterwards. That is equally correct, but it first copies characters that are about to be dropped and then moves the text a second time. Working piece by piece writes each stretch once, and the loop shows directly why the two sides must not meet. Sanitising every input in the constructor would be worse, because an input without tabs or newlines would lose the path on which `in_` simply views the caller's bytes. Such an input cannot have bytes joined by cleaning, so it needs no copy.

The size limit needs a second look, because cleaning can now make the text longer. `kMaxInput` assumes that one input byte grows to at most nine bytes in the href. A malformed byte becomes the three bytes of U+FFFD during cleaning, and percent-encoding turns each of those into three characters, so the total is still nine. The limit therefore stays as it is, but its comment should say why the two steps do not add up to more. `cleaned_` may also outgrow the capacity reserved for it, which is harmless because the string reallocates.

Hosts go through the same cleaned text, so a split there no longer yields the joined letter. U+FFFD is probably not allowed in a special scheme's domain, in which case such a URL now fails to parse where it used to succeed. That follows from the same rule, and I would not soften it. Removal must still join ordinary characters: `%2`, a tab and `e` has to become `%2e`, because those are whole code points on both sides. The new loop keeps that, since it appends consecutive pieces with nothing between them.

Tests should pin down the C3, 09, A9 case in a path, a query and a fragment, and repeat it with a line feed and a carriage return in place of the tab. A three-byte sequence split after its second byte is also worth a case, with two U+FFFD expected if the sanitiser treats a truncated prefix as one unit, which still has to be checked. On the other side, a tab directly before or after a complete multi-byte character must leave that character intact, and `%2`, a tab and `e` should still act as a dot segment.

@@ -5,6 +5,10 @@
  * settles where the path ends; parse() calls them in that order. out_ refers to the href being
  * built, so the helpers append text and note size() as an offset, which means the parts must be
  * written in URL order. An error from run() discards the partly built Url.
+ *
+ * The Standard decodes the input to code points before it removes tabs and newlines, while this
+ * parser works on bytes. The constructor therefore takes care that a removal never joins the
+ * parts of a broken UTF-8 sequence into a character that the input did not contain.
  */
 #include "url/url_parser.hpp"
 
@@ -23,6 +27,8 @@
 
 // Offsets into href are 32-bit and encoding can grow a byte ninefold (a
 // malformed byte becomes "%EF%BF%BD"), which bounds the input we take.
+// Cleaning does not raise that factor: it may turn a malformed byte into the
+// three bytes of U+FFFD, and encoding then triples those, which is nine again.
 constexpr std::size_t kMaxInput = std::numeric_limits<uint32_t>::max() / 9;
 
 bool is_c0_or_space(char c) { return static_cast<unsigned char>(c) <= 0x20; }
@@ -31,6 +37,23 @@
   // The range check comes first because shifting a 32-bit value by 32 or more is undefined.
   return byte <= '\r' && ((1U << byte) & ((1U << '\t') | (1U << '\n') | (1U << '\r'))) != 0;
 }
+
+// Appends `input` without its tabs and newlines. Each piece between two of them is sanitised by
+// itself, because a tab inside a UTF-8 sequence breaks it: "\xC3\t\xA9" holds two malformed bytes
+// and must give U+FFFD twice. Dropping only the tab would leave "\xC3\xA9", a valid U+00E9.
+// A tab or newline is ASCII, so cutting there never splits a well-formed sequence.
+void append_without_tabs_or_newlines(std::string& out, std::string_view input) {
+  std::size_t begin = 0;
+  while (begin < input.size()) {
+    std::size_t end = begin;
+    while (end < input.size() && !is_tab_or_newline(input[end])) ++end;
+    append_utf8_sanitized(out, input.substr(begin, end - begin));
+    // Steps over the tab or newline that ended the piece. After the last piece this goes past the
+    // size, which ends the loop.
+    begin = end + 1;
+  }
+}
+
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -81,10 +104,10 @@
   // The copy is made only when something has to be removed. Otherwise in_ views the caller's
   // bytes, which must outlive the parser.
   if (has_tab_or_newline) {
+    // Enough for well-formed input. Malformed bytes grow to U+FFFD and may make the string
+    // reallocate, so the view is taken only after the copy is complete.
     cleaned_.reserve(input.size());
-    for (char c : input) {
-      if (!is_tab_or_newline(c)) cleaned_.push_back(c);
-    }
+    append_without_tabs_or_newlines(cleaned_, input);
     input = cleaned_;
   }
   in_ = input;
